The patch grid tests promise that the rows, the parts behind them and the universe registrations agree, but they check the rows least where they are most likely to fall behind. After an undo, the patch and the registrations are read and no row is. Redo is not exercised. After a refused text, only the part rows are compared, and only for parts patched to a universe. Please cover undo and redo of patch row edits across modes, refused texts on node and unpatched parts, and a selection that shrinks back to one fixture, checking part rows, shown detail rows and known addresses.

The weak spot shows best at the end of the typing test. It calls `undo.Undo()`, then reads the registrations and the value text of the patch, and stops. Both of those come from the fixture and the universes, so a grid that went on showing the patch from before the undo would pass. For a property grid that is the failure a user would notice first, because the user sees rows and not `GetValueAsString`.

The risk is real because undo does not go through a row. An edit through the grid starts at a row, whereas the undo controller puts a saved value back into the property, and the rows have to catch up afterwards. The grid documents that its refresh compares values rather than relying on changed marks, precisely because a value put back by undo may not carry such a mark. Nothing in the undo part of this test would notice if that stopped working.

The refused-text test has a narrower version of the same gap. Its loop compares the text of each part row with the part and leaves the detail rows alone. A refusal that left the part row right but changed the address shown below it would slip through. Its two fixtures also both start on a universe, so a refusal that turned a node part or an unpatched part into a universe part is not tried.

I want one statement of what agreement between rows and patch means, used wherever a single fixture is shown. `ExpectRowsShow` goes through the items of the patch and checks three things for each: the part row shows the item's value text, the visible detail rows are those of its mode, and the Address row shows its address. Repeating these checks by hand in each test would invite each copy to leave out something different, which is how the present gap looks.

The three sets of detail rows go into `DetailRows`. An unpatched part shows Patch Mode alone, a universe part adds Universe and Address, and a node part adds Node ID, Port and Address. I write these as literals instead of deriving them from the grid, because an expectation computed from the thing under test would agree with any mistake in it.

The address check needs a condition. A part without an address is skipped, because an Address row may keep a refused text while the part holds -1, and this helper should not decide what such a row says. An unpatched part is skipped too, since its Address row is hidden. I also leave the texts of the Node ID, Port and Universe rows out of the helper. They are choices with wording of their own, and guessing it here would make the helper brittle.

Timing decides where the helper may be called. After an undo or a redo, the rows may wait for the refresh timer, so `ExpectHeld` checks the patch and the registrations at once and then waits for two ticks with `WaitForTicks` before it reads rows. In the refused-text loop I do not add that wait. The rows there are read straight after the edit today, and waiting first would allow a refused text to stay visible for a moment, which would weaken the test.

For the typing test, take the undo of "1.1, 2.1". Under the present lines the registrations must be empty and the patch must read "Unpatched | Node Id 12 Port C.-", and that is all. Under the new lines the Intensity row must also read "Unpatched" with only Patch Mode below it, and the Intensity 2 row must read "Node Id 12 Port C.-" with the node rows below it. The address of the second part is -1, so its Address text is not compared. A redo must then give "1 sACN.1 | 2 sACN.1", the registrations "0:1 0:2" and rows to match.

One undo and one redo at the end of a long test do not show that the history can be walked, so I add a separate test with three patch row edits. The Cell part goes from universe to universe and then to a node, while Dimmer goes from universe to node and back. Every step therefore changes the detail rows of at least one part, and each has its own value text and registrations. Going back through the table and forward again checks each state between the first and the last from both directions. The starting state, both parts unpatched, is the first entry and is never typed.

I keep that walk to edits of the patch row. The existing test already establishes that one step takes back such an edit for both parts, so three edits and three undos are well founded. I also avoid asserting the number of steps in the controller, because what the user gets is the restored state and not the count.

For the refusals I add one fixture on node 5 port B at address 1, and one that is never patched. With "2.600" typed into the unpatched part, the patch must stay "Unpatched", the message must give the range 1 to 512, and no Universe or Address row may appear. With "3.x.1" typed into the node part, the row must still read "Node Id 5 Port B.1" with address 1. The present table has no case for either starting state. The comment saying that both fixtures start out patched would become false, so it has to be reworded. The new texts still aim at universes 2 and 3, so the checks that no universe is made keep their meaning.

The tests with several fixtures only widen a comparison or swap one fixture for another that keeps some rows blank. The opposite direction matters as well: a row blanked because fixtures differed has to get its text back when the difference leaves the selection. In the test that compares each part, dropping the third fixture must bring back "1 sACN.1" for Cell while Dimmer stays blank, since the first two still differ in the port. Dropping the first one too must fill Dimmer with "Node Id 3 Port B.5".

The test of different modes gets a related ending. It finishes with two universe fixtures sharing the universe rows, so I deselect both and show the node fixture alone. Its part row must then carry the node text, and the Universe row must give way to Node ID and Port. `ExpectRowsShow` is only valid for a fixture shown alone, because several fixtures show blanks where they differ, and its comment says so.

The existing expectations stay in force, either as they stand or inside a helper that makes the same comparison. The program itself does not change. The summary at the top of the tests should also mention undo, redo and a changing selection, so that it still says what is covered. What remains to be confirmed by running it is that two ticks are enough for the rows after a redo, which the description of `WaitForTicks` makes very probable.

@@ -3,7 +3,8 @@
  * them and the universe registrations agree. A test adds fixtures tied to the grid and the undo
  * controller, patches them, selects them and waits for the grid to rebuild before it reads or
  * edits rows. Rows are addressed by a path below the patch row, such as "Intensity 2.Port".
- * Covered are switching modes, refused texts, universe choices and several fixtures shown at once.
+ * Covered are switching modes, undo and redo, refused texts in each mode, universe choices and
+ * several fixtures shown at once, also while the selection grows and shrinks.
  */
 #include "Library/PropertyGridBaseClasses/luPropertyGrid.h"
 #include "Library/PropertyGridBaseClasses/luUndoController.h"
@@ -63,6 +64,46 @@
     wxString Shown(const wxString& part) { return ShownChildren(Name(part)); }
     // An edit as the user makes it.
     void Edit(const wxString& path, const wxVariant& value) { EditRow(Name(path), value); }
+
+    // The detail rows that a part of that mode shows, in order.
+    static wxString DetailRows(int mode)
+    {
+        switch (mode)
+        {
+        case poPATCH_UNIVERSE:
+            return "Patch Mode,Universe,Address";
+        case poPATCH_NODE:
+            return "Patch Mode,Node ID,Port,Address";
+        default:
+            return "Patch Mode";
+        }
+    }
+    // Every part row and the detail rows under it say what the patch holds. Only for a fixture
+    // shown alone, since the rows of several fixtures are blank where they differ.
+    void ExpectRowsShow(const poMultiPatchProperty* patch)
+    {
+        for (const poPatchProperty* item : patch->GetItems())
+        {
+            // The row name is used because a repeated part name gets a numbered row.
+            const wxString row = item->GetRowName();
+            SCOPED_TRACE("row " + row);
+            EXPECT_EQ(item->GetValueAsString(), Text(row));
+            EXPECT_EQ(DetailRows(item->GetPatchMode()), Shown(row));
+            // Without an address the Address row may still hold a refused text, and an unpatched
+            // part hides the row.
+            if (item->GetPatchMode() != poPATCH_UNPATCHED && item->GetAddress() > 0)
+                EXPECT_EQ(wxString::Format("%d", item->GetAddress()), Text(row + ".Address"));
+        }
+    }
+    // The patch, the universes that hold the fixture and its rows agree. Undo and redo set the
+    // patch without going through a row, so the rows are read after the grid's timer had its turn.
+    void ExpectHeld(poStandInFixture* fixture, const wxString& value, const wxString& registered)
+    {
+        EXPECT_EQ(value, fixture->GetPatch()->GetValueAsString());
+        EXPECT_EQ(registered, Registrations(fixture));
+        EXPECT_TRUE(WaitForTicks(2));
+        ExpectRowsShow(fixture->GetPatch());
+    }
 
     // Collects the messages a refused text raises, so that a test can count and read them.
     luScriptedPrompt prompt;
@@ -121,21 +162,69 @@
 
     // Undo in the grid's steps brings back the patch and the registrations.
     undo.Undo();
-    EXPECT_EQ("", Registrations(fixture));
     // One step takes back the edit of the patch row for both parts. That returns to the state
     // after "7/x": the first part unpatched, the second on node 12 without an address and so on no
     // universe.
-    EXPECT_EQ("Unpatched | Node Id 12 Port C.-", fixture->GetPatch()->GetValueAsString());
+    ExpectHeld(fixture, "Unpatched | Node Id 12 Port C.-", "");
+    // Redo patches both parts again.
+    undo.Redo();
+    ExpectHeld(fixture, "1 sACN.1 | 2 sACN.1", "0:1 0:2");
+}
+
+TEST_F(PatchGrid, UndoAndRedoOfPatchRowEditsBringTheRowsAlong)
+{
+    poStandInFixture* fixture = Add("Cell,Dimmer", {3, 1});
+    Select({fixture});
+    struct State
+    {
+        const char* text; // typed into the patch row to get here
+        const char* value;
+        const char* registered;
+    };
+    // The first state is the one before any edit, so its text is never typed. The later edits move
+    // parts between a universe and a node, which changes the detail rows they show.
+    const State kStates[] = {
+        {"", "Unpatched | Unpatched", ""},
+        {"1.1, 2.1", "1 sACN.1 | 2 sACN.1", "0:1 0:2"},
+        {"1.20, 3.A.5", "1 sACN.20 | Node Id 3 Port A.5", "0:1"},
+        {"4.B.7, 2.9", "Node Id 4 Port B.7 | 2 sACN.9", "0:2"},
+    };
+    const size_t count = sizeof(kStates) / sizeof(kStates[0]);
+    ExpectHeld(fixture, kStates[0].value, kStates[0].registered);
+    for (size_t i = 1; i < count; ++i)
+    {
+        SCOPED_TRACE(wxString("edit ") + kStates[i].text);
+        Edit("", wxVariant(wxString(kStates[i].text)));
+        ExpectHeld(fixture, kStates[i].value, kStates[i].registered);
+    }
+    // Each undo goes back by one edit, down to the unpatched fixture.
+    for (size_t i = count - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(wxString("undo to ") + kStates[i].value);
+        undo.Undo();
+        ExpectHeld(fixture, kStates[i].value, kStates[i].registered);
+    }
+    // Each redo goes forward by one edit, up to the last.
+    for (size_t i = 1; i < count; ++i)
+    {
+        SCOPED_TRACE(wxString("redo to ") + kStates[i].value);
+        undo.Redo();
+        ExpectHeld(fixture, kStates[i].value, kStates[i].registered);
+    }
 }
 
 TEST_F(PatchGrid, ARefusedPatchTextMovesNothingAndSaysWhy)
 {
     poStandInFixture* dimmer = Add("Dimmer", {1});
-    // Both fixtures start out patched, so that a refused text which moved or cleared a part would
-    // show.
+    // Three fixtures start out patched, two to a universe and one to a node, so that a refused text
+    // which moved or cleared a part would show. The last stays unpatched, so that a refused text
+    // which patched it halfway would show as well.
     ASSERT_TRUE(dimmer->GetPatch()->SetPatchFromText("1.1", nullptr, nullptr));
     poStandInFixture* pair = Add("Left,Right", {1, 1}, 2);
     ASSERT_TRUE(pair->GetPatch()->SetPatchFromText("1.10, 1.20", nullptr, nullptr));
+    poStandInFixture* onNode = Add("Dimmer", {1}, 3);
+    ASSERT_TRUE(onNode->GetPatch()->SetPatchFromText("5.B.1", nullptr, nullptr));
+    poStandInFixture* unpatched = Add("Dimmer", {1}, 4);
     struct Case
     {
         poStandInFixture* fixture;
@@ -155,6 +244,14 @@
         {dimmer, "All", "3.x.1", "\"x\" is not a port"},
         // The first part would move before the second refuses.
         {pair, "", "3.5, 3.512x", "Right: \"512x\" is not an address."},
+        // A refused universe text does not take the part off its node, and a refused port leaves
+        // the old node and port.
+        {onNode, "All", "2.600", "The address 600 is outside 1 to 512."},
+        {onNode, "", "Nowhere.5", "All: \"Nowhere\" names no universe."},
+        {onNode, "All", "3.x.1", "\"x\" is not a port"},
+        // An unpatched part gets no detail rows from a refused text.
+        {unpatched, "All", "2.600", "The address 600 is outside 1 to 512."},
+        {unpatched, "", "3.x.1", "All: \"x\" is not a port"},
     };
     for (const Case& c : kCases)
     {
@@ -176,12 +273,9 @@
         const wxString message = prompt.GetQuestions()[0].m_Message;
         EXPECT_TRUE(message.StartsWith(wxString("The patch \"") + c.text + "\" was not applied")) << message;
         EXPECT_TRUE(message.Contains(c.reason)) << message;
-        // The rows show what the patch holds.
-        const poMultiPatchProperty* patch = c.fixture->GetPatch();
-        // Unlike an address row, a part row or the patch row does not keep a refused text. The row
-        // name is used because a repeated part name gets a numbered row.
-        for (size_t part = 0; part < patch->GetPartCount(); ++part)
-            EXPECT_EQ(patch->GetItems()[part]->GetValueAsString(), Text(patch->GetItems()[part]->GetRowName()));
+        // The rows show what the patch holds, at once and without waiting for the grid's timer:
+        // unlike an address row, a part row or the patch row does not keep a refused text.
+        ExpectRowsShow(c.fixture->GetPatch());
         // Selection adds up, so this fixture has to go before the next case edits rows meant for
         // one fixture alone.
         c.fixture->SetSelected(false, false, 0);
@@ -238,6 +332,13 @@
     EXPECT_EQ("Patch to Universe", Text("All.Patch Mode"));
     EXPECT_EQ("<blank>", Text("All.Address"));
     EXPECT_EQ("Patch Mode,Universe,Address", Shown("All"));
+    // The node fixture alone: nothing is blank any more, and the node rows take the place of the
+    // Universe row.
+    first->SetSelected(false, false, 0);
+    third->SetSelected(false, false, 0);
+    Select({second});
+    EXPECT_EQ("Node Id 3 Port A.1", Text("All"));
+    ExpectRowsShow(second->GetPatch());
 }
 
 // Several fixtures shown at once: each part is compared on its own, a row
@@ -269,6 +370,20 @@
     EXPECT_NE("<blank>", Text("Cell.Universe"));
     EXPECT_EQ("<blank>", Text("Dimmer.Node ID"));
     EXPECT_EQ("5", Text("Dimmer.Address"));
+
+    // Without the third, Cell is the same in all shown fixtures again and gets its text back,
+    // while Dimmer still differs in the port.
+    third->SetSelected(false, false, 0);
+    EXPECT_TRUE(WaitForRebuild());
+    EXPECT_EQ("1 sACN.1", Text("Cell"));
+    EXPECT_EQ("1", Text("Cell.Address"));
+    EXPECT_EQ("<blank>", Text("Dimmer"));
+    EXPECT_NE("<blank>", Text("Dimmer.Node ID"));
+    // The second alone leaves nothing blank.
+    first->SetSelected(false, false, 0);
+    EXPECT_TRUE(WaitForRebuild());
+    EXPECT_EQ("Node Id 3 Port B.5", Text("Dimmer"));
+    ExpectRowsShow(second->GetPatch());
 }
 
 TEST_F(PatchGrid, ScreenshotOfThePatchRows)
